The frame tests ask for one step on one fixed run of bytes, and the encoding check uses only short or empty payloads. Nothing follows a stream the way the link's reader does: hold what was asked for, ask again, take the frame, go on to the next. Please cover a stream of several encoded frames, including an empty payload, one that looks like a header and one longer than 255 bytes. Cover also a stream that ends in a cut or malformed frame, where the earlier payloads must still arrive. The longer payload's encoding should be checked too.

The loop over `cases` calls `nextFrame` once for each example, on exactly the bytes in `example.received`, and compares the kind, the size and the payload of that single step. That pins down individual answers well. It does not show that the answers fit together, because the `size` of one step is never used to decide how many bytes the next call gets.

That sequence is the real contract. The header promises that a reader which grows its buffer to `size` and asks again never reads past the frame it is on. The comment above the step test says the same about the reader, yet the loop under it never grows anything. If the two sides disagreed in a way that shows only after the first frame, these checks would probably not notice.

The encoding check has a narrower gap. Its payload, `{"type": "response"}`, is 20 bytes long, so the length field is 14 00 00 00, and the other case there is empty. An encoder that wrote only the lowest length byte and left the rest zero would pass both. A payload of 300 bytes needs the length bytes 2c 01 00 00, whereas such an encoder would give 2c 00 00 00 and fail. I therefore want 300 bytes compared with the header built by hand, next to the existing short payload.

For the stream I want a small reader in the test, `readFrames`. It starts with `held` at 0 and passes `nextFrame` only the first `held` bytes of the stream. On an incomplete step it raises `held` to the size asked for. On a complete step it stores the payload, erases the frame from the front and starts again from 0. It returns the kind of the step at which it had to stop, so one call tells both which payloads arrived and how the reading ended.

I considered adding more rows to the table instead. A row holds one input and one expected step, so a stream of four frames would have to be spelled out as many rows with sizes worked out by hand, and the rows would still not be linked to each other. Passing the whole remaining stream on every call would be simpler too, but it would hide a step that completes only because bytes of the following frame are already there. Holding back everything beyond `size` is what makes the test strict, and on completion `step.size` must equal `held`.

As an example, take the frames for "hello" and for an empty payload. The reader holds 0 bytes and is asked for 8, then holds 8 and is asked for 13, then holds 13 and gets "hello". After the erase it is asked for 8 again, and those 8 bytes are already a complete frame with an empty payload. When nothing remains, the step still asks for 8 bytes, which is more than the stream has, so the reader stops with `Kind::incomplete`. That is the right ending for a link that is merely quiet between frames.

The payloads should include awkward ones. One is itself a header made with `header (magic, 3)`: its 8 bytes must come back as a payload, and not be mistaken for the start of a frame. Another is the run of 300 bytes, whose whole frame is 308 bytes, so the length beyond one byte is read as well as written. Two more streams continue after these frames. With a header for 5 bytes followed by "abc", the reader is asked for 13 bytes while only 11 remain, and it ends incomplete. With the header that starts with "GET ", it ends malformed. In both cases the four earlier payloads must have arrived unchanged and in order.

The loop must not hang if the code under test goes wrong. An incomplete step that asks for no more than is already held would otherwise repeat for ever, so the reader stops there as well, and the comparison of payloads then fails if frames are missing. The same condition stops it when the request exceeds what the stream has left. It compares sizes before taking the first `held` bytes, so the span stays within the string.

Two conversions are now needed in more than one place, so I give each a short helper. `textOf` turns the bytes of a payload into a string for both the table loop and the reader, and `encoded` turns the block from `encodeFrame` into a string for both the encoding check and the stream. The table's comparison keeps its meaning, and the check with a null pointer and size 0 stays as it is, because `encoded` always passes the string's own pointer and would not exercise that call. Everything expected here follows from the documented framing, so the program itself needs no change.

@@ -31,6 +31,13 @@
 // The count is passed so that the string is exactly these four bytes.
 const std::string magic { "\x90\x19\x06\x30", 4 };
 
+// A frame as the code under test writes it.
+std::string encoded (const std::string& payload)
+{
+    const auto block = trelvane::e2e::encodeFrame (payload.data(), payload.size());
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 struct FrameCase
 {
     const char* what;
@@ -39,6 +46,33 @@
     std::size_t size;
     std::string payload;
 };
+
+std::string textOf (std::span<const std::byte> bytes)
+{
+    return std::string (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+}
+
+// Reads a stream as the link's reader does: holds only the `size` bytes asked for, asks again, and
+// starts afresh after a whole frame. Returns the kind of the step at which it had to stop.
+Kind readFrames (std::string stream, std::vector<std::string>& payloads)
+{
+    std::size_t held = 0;
+    for (;;)
+    {
+        const auto step = trelvane::e2e::nextFrame (std::as_bytes (std::span (stream).first (held)));
+        if (step.kind == Kind::complete)
+        {
+            EXPECT_EQ (step.size, held);
+            payloads.push_back (textOf (step.payload));
+            stream.erase (0, held);
+            held = 0;
+        }
+        else if (step.kind == Kind::malformed || step.size <= held || step.size > stream.size())
+            return step.kind;
+        else
+            held = step.size;
+    }
+}
 
 // The reader grows its buffer to `size` and asks again; a complete step gives the payload.
 TEST (Frame, StepsThroughTheBytesReceivedSoFar)
@@ -68,21 +102,43 @@
 
         EXPECT_EQ (step.kind, example.kind);
         EXPECT_EQ (step.size, example.size);
-        EXPECT_EQ (std::string (reinterpret_cast<const char*> (step.payload.data()), step.payload.size()),
-                   example.payload);
+        EXPECT_EQ (textOf (step.payload), example.payload);
     }
 }
 
 TEST (Frame, AnEncodedFrameIsTheHeaderThenThePayload)
 {
     const std::string payload = "{\"type\": \"response\"}";
-    const auto block = trelvane::e2e::encodeFrame (payload.data(), payload.size());
+    EXPECT_EQ (encoded (payload), header (magic, static_cast<std::uint32_t> (payload.size())) + payload);
 
-    EXPECT_EQ (std::string (static_cast<const char*> (block.getData()), block.getSize()),
-               header (magic, static_cast<std::uint32_t> (payload.size())) + payload);
+    // 300 does not fit in the lowest length byte: its length field is 2c 01 00 00.
+    const std::string longer (300, 'x');
+    EXPECT_EQ (encoded (longer), header (magic, 300) + longer);
 
     const auto empty = trelvane::e2e::encodeFrame (nullptr, 0);
     EXPECT_EQ (std::string (static_cast<const char*> (empty.getData()), empty.getSize()), header (magic, 0));
 }
 
+// A payload may be empty, look like a header itself, or need more than one length byte.
+TEST (Frame, AReaderTakesTheFramesOfAStreamInOrder)
+{
+    const std::vector<std::string> sent { "hello", "", header (magic, 3), std::string (300, 'x') };
+    std::string stream;
+    for (const auto& payload : sent)
+        stream += encoded (payload);
+
+    std::vector<std::string> taken;
+    EXPECT_EQ (readFrames (stream, taken), Kind::incomplete);
+    EXPECT_EQ (taken, sent);
+
+    // The frames before one that is cut short or malformed still arrive.
+    taken.clear();
+    EXPECT_EQ (readFrames (stream + header (magic, 5) + "abc", taken), Kind::incomplete);
+    EXPECT_EQ (taken, sent);
+
+    taken.clear();
+    EXPECT_EQ (readFrames (stream + header ("GET ", 2), taken), Kind::malformed);
+    EXPECT_EQ (taken, sent);
+}
+
 } // namespace
